The sign-in dialog shows the password only as dots, so someone typing a long password cannot check it before signing in. A typo then costs a failed attempt, and with Remember checked the wrong text may go to the login store.

Let the user switch the password between dots and plain text, starting with dots, by mouse or keyboard. A stored password that the dialog fills in must not be revealable this way: withhold the choice until the user has emptied the field, and don't let undo bring the stored text back afterwards. Typed passwords must stay marked as sensitive for input methods.

The constructor sets passwordBox_ to QLineEdit::Password and puts it in the form under the user name. Nothing in that part of the dialog offers another echo mode, so what the user types stays as dots until Sign in is pressed. A user who suspects a typo can only clear the field and start again.

The cost goes beyond one refused sign-in. The page code that opens this dialog reads userName() and password() afterwards and, when remember() holds, can hand both to the login store. A mistyped password can therefore be offered for storing as well as sent to the site. Letting the user read the text before accepting removes the cause instead of cleaning up later.

I use a checkbox labelled "Show password", placed in the form directly below the password. An icon inside the line edit is the other common form, but it needs an image that looks right on every platform, and it is harder to reach from the keyboard. The dialog already has a checkbox for Remember, with an object name and an accessible name, so a second one built the same way fits and reads well to a screen reader.

The new checkbox is created after rememberBox_, so by default Tab would reach it only after Remember. That is the wrong order for something that sits right below the password. One setTabOrder call places it immediately after passwordBox_, and Remember follows it. The cost is one extra Tab stop between the password and whatever comes next, which seems fair for a control about that field.

Changing the echo mode has a side effect that is easy to miss. QLineEdit ties its input method hints to the echo mode, and switching to Normal drops the hints for sensitive data, no predictive text and no automatic capitals. An on-screen keyboard could then learn the password or capitalise its first letter. The helper that switches the mode therefore sets those three hints again after every switch. The hint for hidden text is left to QLineEdit, because the text really is visible in Normal mode.

Stored passwords need a different rule. offerRemember puts a stored password into the same field, and a plain toggle would let anyone at the keyboard read it with one click. So offerRemember first unchecks the new checkbox, which returns the field to dots, then sets the text, and then hides the checkbox if the password is not empty. The order matters: setting the text first could show a stored password for a moment if the checkbox happened to be checked.

Hiding the checkbox for the rest of the dialog's life would be simpler, but a site that asks although a login is stored has possibly just refused that login, and then the user is about to type a new password. A handler on textChanged therefore brings the checkbox back once the field is empty. Undo is the trap here: the deletion of the stored text could still be in the line edit's history, and in Normal mode an undo would put it back in plain sight. Calling setText with an empty string clears that history, so the handler does this at the moment the checkbox returns. It shows the checkbox first, so that even a repeated signal would find it visible and return at once.

Take offerRemember("user1", "s3cret"). Today the field holds six dots, and it keeps showing dots whatever the user types there next. With the new code it also starts as six dots, with the checkbox hidden. If the user deletes the text, the checkbox appears unchecked; typing "n3w" and checking it shows n3w, and undo cannot reach s3cret. With offerRemember(QString(), QString()), the case of no stored login, the checkbox stays available from the start. If the user selects the stored text and types over it, the field never becomes empty, so the checkbox stays hidden; that errs on the safe side.

SignInDialog declares only the two line edits and rememberBox_ as members, and I want to leave the class declaration alone. The new checkbox therefore carries an object name, and offerRemember finds it with findChild. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The rule for checking Remember, !userName.isEmpty(), is not touched, and the texts returned to callers do not depend on the echo mode.

A test should check that the echo mode starts as Password, becomes Normal when the checkbox is checked and returns to Password when it is unchecked, with the sensitive-data hint set each time. It should also call offerRemember with a stored password while the checkbox is checked, and expect dots and a hidden checkbox. Finally, it should delete the text through the widget, expect the checkbox not to be hidden, check it, call undo() and expect password() to be empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog a site or proxy shows to ask for a user name and password. Labels hold the
  * site's text as plain text, with a realm line only when one is given. A Remember box stays hidden
- * until offerRemember fills the boxes and shows it. Sign in accepts and Cancel rejects; the
- * answers are read through userName, password and remember.
+ * until offerRemember fills the boxes and shows it. A Show password box switches the password
+ * between dots and plain text; once a stored password is filled in, it stays hidden until the
+ * password is emptied. Sign in accepts and Cancel rejects; the answers are read through userName,
+ * password and remember.
  */
 #include "browse/ui/SignInDialog.h"
 
@@ -18,12 +20,46 @@
 
 namespace {
 
+// The object name by which offerRemember finds the "Show password" box.
+QString showPasswordBoxName()
+{
+    return QStringLiteral("ShowPasswordBox");
+}
+
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText); // a site's text is never markup
     label->setWordWrap(true);
     return label;
+}
+
+// Shows the password as plain text or as dots. Normal mode drops the input method hints that
+// Password mode sets, so they are set again: a keyboard must not learn or alter a password.
+void setPasswordShown(QLineEdit* passwordBox, bool shown)
+{
+    passwordBox->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    passwordBox->setInputMethodHints(passwordBox->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+QCheckBox* makeShowPasswordBox(QLineEdit* passwordBox, QWidget* parent)
+{
+    auto* showBox = new QCheckBox(QStringLiteral("Show password"), parent);
+    showBox->setObjectName(showPasswordBoxName());
+    showBox->setAccessibleName(showBox->text());
+    QObject::connect(showBox, &QCheckBox::toggled, passwordBox,
+                     [passwordBox](bool shown) { setPasswordShown(passwordBox, shown); });
+    // offerRemember hides the box over a stored password; it returns once that text is gone.
+    QObject::connect(passwordBox, &QLineEdit::textChanged, showBox,
+                     [passwordBox, showBox](const QString& text) {
+                         if (!text.isEmpty() || !showBox->isHidden())
+                             return;
+                         showBox->show();
+                         // Clears the undo history, which could bring the stored password back.
+                         passwordBox->setText(QString());
+                     });
+    return showBox;
 }
 
 } // namespace
@@ -42,15 +78,19 @@
     auto* form = new QFormLayout;
     userNameBox_->setAccessibleName(QStringLiteral("User name"));
     passwordBox_->setAccessibleName(QStringLiteral("Password"));
-    passwordBox_->setEchoMode(QLineEdit::Password);
+    setPasswordShown(passwordBox_, false);
+    auto* showBox = makeShowPasswordBox(passwordBox_, this);
     form->addRow(QStringLiteral("User name"), userNameBox_);
     form->addRow(QStringLiteral("Password"), passwordBox_);
+    form->addRow(QString(), showBox);
     column->addLayout(form);
     rememberBox_->setObjectName(QStringLiteral("RememberBox"));
     rememberBox_->setAccessibleName(rememberBox_->text());
     // Hidden at first, so remember() answers false unless offerRemember was called.
     rememberBox_->hide();
     column->addWidget(rememberBox_);
+    // Created after rememberBox_, but Tab should reach it straight from the password.
+    setTabOrder(passwordBox_, showBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Sign in"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -63,7 +103,11 @@
 void SignInDialog::offerRemember(const QString& userName, const QString& password)
 {
     userNameBox_->setText(userName);
+    // Back to dots before the text is set, so a stored password never appears as plain text.
+    auto* showBox = findChild<QCheckBox*>(showPasswordBoxName());
+    showBox->setChecked(false);
     passwordBox_->setText(password);
+    showBox->setVisible(password.isEmpty());
     // Checked only when a stored user name is given: called with empty texts, the box shows
     // unchecked and focus stays on the user name.
     rememberBox_->setChecked(!userName.isEmpty());
